The large-picture image reading test spends avoidable time preparing its own input. Its sample pictures are filled through a slow per-pixel path, and the 1024 x 768 picture is built and encoded twice for each format, once whole and once to be cut. Make that preparation cheaper, with the same sample pixels and every present check kept, so the test costs less on each run.

The helper `encoded` fills a `Format_RGB32` image by calling `setPixel` for each position. `setPixel` validates the coordinates, makes sure the image is detached and dispatches on the pixel format every time, although none of that changes within a picture. For the default 37 x 23 size this is negligible. `LargePicturesReadAsInQt`, however, asks for 301 x 200, 1024 x 768 and 1023 x 1200, and then asks for 1024 x 768 again to get a file to cut. That is 2,860,664 `setPixel` calls per format, and the last 786,432 of them reproduce a picture that the size loop has already built. The repeated call also encodes the picture again, and for PNG the compression is probably a larger cost than the fill.

I address both costs where they arise. In the helper I take the row pointer from `scanLine` once per row and store `QRgb` values directly. This is valid because a `Format_RGB32` pixel is a 32-bit `QRgb`, and scan lines are aligned for that access. In the test I run the cut-file check inside the size loop, while `bytes` still holds the encoded 1024 x 768 file. A static cache of encoded files inside the helper would also avoid the repeat, but it would keep large arrays alive for the whole test process and add state to a plain function. A smaller picture for the cut file would be cheaper too, but it would weaken the check.

The pixel values must not move, since the encoded bytes depend on them. Take x = 40 and y = 30: the arguments to `qRgb` are 280, 330 and 210. `qRgb` keeps the low eight bits of each, so the colour is 24, 74, 210 with alpha 255, or 0xff184ad2. `setPixel` stores that value today, and the direct store writes the same one. Over all the sizes, each format currently encodes four large-test pictures; afterwards it encodes three, and fills 2,074,232 pixels instead of 2,860,664.

The cut check has to stay tied to one size. Running it for all three would add decoding work and might not suit the 301 x 200 file, whose encoded length I would have to check against the 5000 bytes removed. I therefore name the size `cutSize` and use that name both in the list and in the condition, so that changing the size later cannot silently skip the check. `chopped` returns a separate array, so `bytes` is unaffected. One small difference appears only on failure: a fatal mismatch at 1023 x 1200 no longer prevents the cut file of that format from being checked, because that check now comes earlier.

No new test is needed, because the existing assertions already pin what matters. Each whole picture is still compared with Qt's reading, the copy is still checked for independence, and the cut file is still compared with `QImage::fromData` for both PNG and JPEG. The comment about the cut file moves with its check and says why it sits there.

@@ -5,9 +5,15 @@
 QByteArray encoded(const char *format, QSize size = QSize(37, 23))
 {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
+    // Written row by row: setPixel checks the position and the format anew for every pixel,
+    // which adds up over the large pictures.
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int green = y * 11;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 7, green, (x + y) * 3);
+    }
     return encodedImage(img, format);
 }
 } // namespace
@@ -31,8 +37,9 @@
 // and a damaged tail included, and live on independently of their copies.
 TEST(ImageRead, LargePicturesReadAsInQt)
 {
+    const QSize cutSize(1024, 768); // the picture that is also read with its tail cut off
     for (const char *fmt : {"PNG", "JPEG"}) {
-        for (const QSize size : {QSize(301, 200), QSize(1024, 768), QSize(1023, 1200)}) {
+        for (const QSize size : {QSize(301, 200), cutSize, QSize(1023, 1200)}) {
             const QByteArray bytes = encoded(fmt, size);
             const QImage qt = QImage::fromData(bytes, fmt);
             QImage ours = TTenroImageRead::decode(bytes, fmt);
@@ -44,10 +51,13 @@
             EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3)) << fmt;
             EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qt.pixel(size.width() - 1, size.height() - 1))
                 << fmt;
+            // A cut file: Qt's reading gives what it can or nothing; ours gives the same. Cut
+            // from the bytes at hand, as encoding a picture of this size again is slow.
+            if (size == cutSize) {
+                const QByteArray cut = bytes.chopped(5000);
+                EXPECT_EQ(TTenroImageRead::decode(cut, fmt), QImage::fromData(cut, fmt)) << fmt;
+            }
         }
-        // A cut file: Qt's reading gives what it can or nothing; ours gives the same.
-        const QByteArray cut = encoded(fmt, QSize(1024, 768)).chopped(5000);
-        EXPECT_EQ(TTenroImageRead::decode(cut, fmt), QImage::fromData(cut, fmt)) << fmt;
     }
 }
 
